The quoted-name finding can state something false. When a table's name contains quotes, the message always says that getTableByName() with the bare name throws XelTableNotFoundException. If a table with that bare name already began earlier in the file, the call finds that other table instead, and the user looks for the wrong problem. In that case the message should name the other table's first line. The wording of the findings on table names is also tangled up with the checks themselves and should be readable separately. Codes, places and all other message texts must stay the same.

The wrong statement comes from reportQuotedName. It copies the name, erases the quote characters to get the bare name, and then builds a message that always ends its main clause with "throws XelTableNotFoundException". Nothing in the function asks whether the file already has a table with the bare name. The claim is an assumption that holds only as long as no such table exists.

Take a file with many tables, without table splitting, whose line 1 is Stock,1 and whose line 2 is "Stock",2, with the default quote and separator. For line 2 the bare name is Stock, and the present message is: quotes belong to the name of a table: getTableByName("Stock") throws XelTableNotFoundException. But line 1 began a table called Stock, so the call finds that table. A user who tries it sees no exception and has reason to distrust the checker.

This case matters more than the plain one. A call that throws is noticed at once, while a call that answers with a different table is not. The two spellings in one file most likely come from a tool that quotes some lines and not others, so the message should point at the other spelling.

The information needed is already in the class. The member names maps each table name met so far to a Name, whose first is the mark of the table's first line. comeBack already uses known.first.line to say where a table began. So a lookup of the bare name in names answers both questions: whether there is such a table, and on which line it starts.

With that lookup, the message for line 2 of the example becomes: quotes belong to the name of a table: getTableByName("Stock") finds another table, that of line 1. With table splitting, the existing clause about the table with the quotes having no lines still follows. I leave that clause alone, because it is about the table with the quotes and not about the result of the lookup by the bare name.

For a file with only "Stock",1 in it, the lookup finds nothing and the message is the same as today, byte for byte. That is the common case, and existing expectations on its text should go on holding.

The order of lines sets a limit. If "Stock",1 comes first and Stock,2 comes after it, the finding goes out while Stock is still unknown, so it keeps its present text. Holding the finding back until the end of the file would correct that, but it would move the finding behind others and require state that the class does not have. The check is a single pass, so I let the message speak from what is known at its line, and I say so in a comment.

The second half of the work is the wording. In comeBack, the text is assembled in a conditional expression inside the call of report. In reportBlankName, a pointer named effect is set to one text and then overwritten in two branches. In checkReservedOrder, the text is another conditional in the middle of a concatenation. One more condition inside reportQuotedName would add a fourth variant of the same pattern.

So I move each text into a function of its own in an anonymous namespace at the top of the file. Each function takes plain facts, such as a name, a line number and one or two flags, and returns the whole message. The member functions keep the decisions: whether a finding is taken, which code it has and where it points. Since the new functions are local to this file, the class declaration does not change.

I considered only inserting the condition into reportQuotedName. That is smaller, but a reader would still have to work out each sentence from fragments spread over the checks, which makes a false sentence easy to overlook. With the texts next to each other, each one can be read against the facts that it receives.

The order of operations has to stay. XelCsvFindings wants messages made only for findings that are handed out, so every call of takes still comes before the text is built, and the lookup of the bare name comes after it too. A finding that is not wanted or is over the limit therefore costs no more than it does now.

The functions cannot take a Name, because that struct is private to XelCsvTableChecks. Passing the line number is enough. Lines as people count them start at 1, so 0 can stand for "no such table"; I give it the name NoLine so that the comparison explains itself.

A name that consists of nothing but quotes gives an empty bare name. The lookup then asks for a table whose name is empty, which can exist, as the blank-name message itself says. The result is right in both cases: either the line of that table or the exception. A name with a single stray quote goes through the same erasure and needs nothing special.

A test should pin down the two-line example without and with table splitting, checking that the message mentions line 1 and no longer mentions XelTableNotFoundException. A second should have some other table first, so that the reported line is not 1 by accident. A third should hold a quoted name alone and expect today's text. For the moved texts, one check per variant of the blank-name, returning-table and reserved-table messages, compared in full, would show that the wording survived the move.

@@ -6,14 +6,71 @@
  * current table and moves the one before into complete, which the caller takes with takeComplete
  * before the next table starts. With splitting, tables keeps all of them, found through their
  * index in names.
+ *
+ * The checks decide whether there is a finding and where. Its text is made by the functions in front
+ * of them, which see only the facts that they are given.
  */
 #include "check/XelCsvTableChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "check/XelCsvMessage.h"
 #include "check/XelCsvNames.h"
+
+namespace {
+
+// Stands for the line of a table that there is not; people count lines from 1.
+constexpr long NoLine = 0;
+
+// The name as someone would write it who takes the quotes for mere punctuation: "Stock" becomes
+// Stock.
+std::string XelWithoutQuotes(const XelCsvSpan& name, char quote) {
+  std::string bare(name.begin, name.end);
+  bare.erase(std::remove(bare.begin(), bare.end(), quote), bare.end());
+  return bare;
+}
+
+// A table that began in firstLine has lines again after those of another one.
+std::string XelDescribeComeBack(const std::string& name, long firstLine, bool isSplit) {
+  const std::string back = "table " + XelQuoted(name) + " of line " + std::to_string(firstLine) +
+                           " comes back behind another table: ";
+  if (isSplit) return back + "its lines read as one table";
+  return back + "without table splitting the constructor of XelCsvReader throws XelDuplicatedTableException";
+}
+
+// A line without a table's name; isTable tells whether the library makes a table of it all the same.
+std::string XelDescribeBlankName(bool isTable, bool isSplit) {
+  const std::string blank = "this line does not begin with a table's name: ";
+  if (isTable) return blank + "it belongs to a table whose name is empty";
+  const std::string unread = blank + "it belongs to no table and is not read";
+  if (isSplit) return unread;
+  return unread + ", or, between two lines of a table, reads silently as a line of it";
+}
+
+// A name with quotes in it. Whoever asks for the bare name gets the table that began in bareLine,
+// or an exception where that is NoLine.
+std::string XelDescribeQuotedName(const std::string& bare, long bareLine, bool isSplit) {
+  std::string message = "quotes belong to the name of a table: getTableByName(" + XelQuoted(bare) + ")";
+  if (bareLine == NoLine) {
+    message += " throws XelTableNotFoundException";
+  } else {
+    message += " finds another table, that of line " + std::to_string(bareLine);
+  }
+  if (isSplit) message += ", and the table with the quotes in its name has no lines";
+  return message;
+}
+
+// A reserved table out of its place: XELO_CSV_FORMAT when isFormat, else XELO_DATA_SCHEMA.
+std::string XelDescribeReservedOrder(const std::string& name, bool isFormat) {
+  const char* const position = isFormat
+                                   ? " is not the first table of the file"
+                                   : " is neither the first table of the file nor the one behind XELO_CSV_FORMAT";
+  return name + position + ": getNumberOfTables() counts it and a TableIterator visits it like any other table";
+}
+
+}  // namespace
 
 XelCsvTableChecks::XelCsvTableChecks(const XelCsvCheckContext& checked, const XelCsvZones& zonesOfTables)
     : context(checked), zones(zonesOfTables) {
@@ -83,13 +140,7 @@
   // Where heading lines of other tables stand between, that is told of them.
   const bool isForeign = isSplit && zones.findForeign(*tables[static_cast<std::size_t>(known.index)]) != nullptr;
   if (!known.isTold && !isForeign && context.findings.takes(code, name)) {
-    const std::string back = "table " + XelQuoted(name) + " of line " + std::to_string(known.first.line) +
-                             " comes back behind another table: ";
-    context.findings.report(code, XelPlaceOf(line, place),
-                            isSplit ? back + "its lines read as one table"
-                                    : back +
-                                          "without table splitting the constructor of XelCsvReader throws "
-                                          "XelDuplicatedTableException");
+    context.findings.report(code, XelPlaceOf(line, place), XelDescribeComeBack(name, known.first.line, isSplit));
   }
   // Set even when no finding was made, so a name's later returns stay silent.
   known.isTold = true;
@@ -120,14 +171,8 @@
 
 void XelCsvTableChecks::reportBlankName(const XelCsvCheckedLine& line, const XelCsvSpan& field, bool isTable) {
   if (!context.findings.takes(XelCsvCode::BlankName)) return;
-  const char* effect = "it belongs to no table and is not read";
-  if (isTable) {
-    effect = "it belongs to a table whose name is empty";
-  } else if (!context.isSplit()) {
-    effect = "it belongs to no table and is not read, or, between two lines of a table, reads silently as a line of it";
-  }
   context.findings.report(XelCsvCode::BlankName, XelPlaceOf(line, field),
-                          std::string("this line does not begin with a table's name: ") + effect);
+                          XelDescribeBlankName(isTable, context.isSplit()));
 }
 
 // Spaces may stand around the name in one line and not in another, all else is in the name itself.
@@ -146,14 +191,13 @@
 
 void XelCsvTableChecks::reportQuotedName(const XelCsvCheckedLine& line, const XelCsvSpan& name) {
   if (!context.findings.takes(XelCsvCode::QuotedName, current->name)) return;
-  std::string bare(name.begin, name.end);
-  // The message names the table as getTableByName would be called without the quotes: "Stock"
-  // becomes Stock.
-  bare.erase(std::remove(bare.begin(), bare.end(), context.parameters.quote), bare.end());
-  std::string message =
-      "quotes belong to the name of a table: getTableByName(" + XelQuoted(bare) + ") throws XelTableNotFoundException";
-  if (context.isSplit()) message += ", and the table with the quotes in its name has no lines";
-  context.findings.report(XelCsvCode::QuotedName, XelPlaceOf(line, name), message);
+  // The file may have a table with the bare name as well, which getTableByName finds then. Known
+  // here are the tables up to this line; one that begins further down is not waited for.
+  const std::string bare = XelWithoutQuotes(name, context.parameters.quote);
+  const auto other = names.find(bare);
+  const long bareLine = other == names.end() ? NoLine : other->second.first.line;
+  context.findings.report(XelCsvCode::QuotedName, XelPlaceOf(line, name),
+                          XelDescribeQuotedName(bare, bareLine, context.isSplit()));
 }
 
 void XelCsvTableChecks::checkReservedOrder(const std::string& name, const XelCsvCheckedLine& line,
@@ -168,10 +212,6 @@
   // false, so it is reported as not first.
   const bool isInOrder = before == 1 && isFirstFormat;  // this one is XELO_DATA_SCHEMA then
   if (isInOrder || !context.findings.takes(XelCsvCode::ReservedTableOrder, name)) return;
-  context.findings.report(
-      XelCsvCode::ReservedTableOrder, XelPlaceOf(line, place),
-      name +
-          (isFormat ? " is not the first table of the file"
-                    : " is neither the first table of the file nor the one behind XELO_CSV_FORMAT") +
-          ": getNumberOfTables() counts it and a TableIterator visits it like any other table");
-}
+  context.findings.report(XelCsvCode::ReservedTableOrder, XelPlaceOf(line, place),
+                          XelDescribeReservedOrder(name, isFormat));
+}
